The `ErrorCause` tests repeat themselves. The refusal text for `bob@home.test/phone` and the "bad response" text are typed again for each error that must carry them, and each engine refusal is spelled out through two nested constructors. The unread reply is checked inside a test about something else. Of the errors without a class from the MLS library, some are checked only for the fault and one only for the class. Remove the repetition, give the unread reply its own test, and check both answers for those errors. Every present check must stay.

These tests pin down what an `Error` keeps beside its text. The first one builds `refused` from an `MlsError` and `said` from plain text, then requires the two to be equal. That equality only means something if both carry the same words, yet the sentence about `bob@home.test/phone` is typed once for each of them. If someone rewords one copy, the test fails for a reason unrelated to `Error`. The "bad response" text has the same problem: it is passed once to `Error::unread_reply` and once to `Error::protocol`, and the point of the comparison is that only the way of raising the error differs.

The second source of noise is construction. Three places nest `MlsError(...)` inside `Error::from_core_text(...)`, and the one in the loop must also pass a literal 0 for the suite code just to reach the library's class. I put this in one small function, `engine_refusal`, which takes the kind, the text, the carried detail and the class, the last two optional. It always passes 0 as the suite, which matches today's calls: the loop passes 0 itself, and `MlsError` defaults the suite to 0 for the other two. An omitted detail is an empty string and an omitted class is `std::nullopt`, again the constructor's own defaults.

I considered building the refusals from `zolt_core::CoreError`, since `MlsError` converts from it. That conversion calls `display()`, which is probably defined in the engine's own component, and a test of the client's error should not need that. Passing the display text explicitly keeps the tests on the constructor they already use. I also leave the expected strings as full literals. Composing "crypto: " with the shared variable would save a few characters, but a written-out expectation shows exactly what `to_string` must return, and it catches a mistake in the shared input.

The unread reply has no MLS cause at all, so it does not belong under `KeptBesideTheTextAndNeverShown`. In a test of its own, a failure there names the right subject. It also still runs when the `ASSERT_NE` on `copied.mls_cause()` stops the first test, whereas today that assertion would skip the reply checks as well. The name of the first test stays, so a filter on it still matches, although it no longer covers the reply.

The last group holds three errors without a class from the library: one known only by the text "mls: refused", a `NoSuchConversation` refusal, and a protocol error. Today the first two are asked only for `message_fault()` and the third only for `mls_class()`. I put them in an array and ask each for both. The new expectations follow from the code: `mls_class()` gives `std::nullopt` without a cause and otherwise returns the cause's class, which is unset here, and `message_fault()` is documented as `unknown` for every error not of the library. A shared loop does lose the separate line number of each check, so I add a `SCOPED_TRACE` with the error's display text, which differs for all three.

Two inputs show that the values stay put. For `Class::Decode`, the present loop builds an error with kind `Mls`, text "mls: refused", detail "refused" and suite 0; `engine_refusal` builds the same one, so it still reports `Fault::sender` and displays "crypto: mls: refused". For `Error::protocol("bad response")`, the present lines check only that the class is `std::nullopt`; the new loop checks that and also expects `Fault::unknown`.

I keep the table of library classes separate from the new array. Merging them would need an extra column for the display text or a condition in the loop, because only the library's rows share one expected string. Two short loops with one meaning each are easier to read. No production code changes, and no new include is needed, since `std::string` and `std::optional` are already used here.

@@ -8,11 +8,17 @@
 namespace zolt_client {
 namespace {
 
+// The client's error raised from a refusal of the engine, its cause kept.
+Error engine_refusal(MlsError::Kind kind, std::string text, std::string detail = {},
+                     std::optional<MlsError::Class> library = std::nullopt) {
+  return Error::from_core_text(MlsError(kind, std::move(text), std::move(detail), 0, library));
+}
+
 TEST(ErrorCause, KeptBesideTheTextAndNeverShown) {
-  const Error refused = Error::from_core_text(
-      MlsError(MlsError::Kind::NotMember, "bob@home.test/phone is not a member of this conversation",
-               "bob@home.test/phone"));
-  const Error said = Error::from_core_text("bob@home.test/phone is not a member of this conversation");
+  const std::string bob = "bob@home.test/phone";
+  const std::string text = bob + " is not a member of this conversation";
+  const Error refused = engine_refusal(MlsError::Kind::NotMember, text, bob);
+  const Error said = Error::from_core_text(text);
   EXPECT_EQ(refused.to_string(), "crypto: bob@home.test/phone is not a member of this conversation");
   EXPECT_EQ(refused, said);  // errors compare by what they say
   EXPECT_EQ(said.mls_cause(), nullptr);
@@ -24,11 +30,15 @@
   // A failure known only by its text, as an engine's stand-in gives it.
   std::expected<void, MlsError> other = std::unexpected(std::string("no engine"));
   EXPECT_EQ(Error::from_core_text(std::move(other.error())).mls_cause()->kind, std::nullopt);
+}
 
-  const Error cut = Error::unread_reply("bad response: request or response body error");
+// A reply that could not be read is told from a protocol error of the same text.
+TEST(ErrorCause, AnUnreadReplyIsToldFromTheSameProtocolText) {
+  const std::string text = "bad response: request or response body error";
+  const Error cut = Error::unread_reply(text);
   EXPECT_EQ(cut.to_string(), "protocol: bad response: request or response body error");
   EXPECT_TRUE(cut.reply_unread());
-  EXPECT_FALSE(Error::protocol("bad response: request or response body error").reply_unread());
+  EXPECT_FALSE(Error::protocol(text).reply_unread());
 }
 
 // The MLS library's class rides in the cause, and says whose doing a refused message was.
@@ -43,18 +53,22 @@
       {Class::Crypto, Fault::unknown}, {std::nullopt, Fault::unknown},
   };
   for (const auto& c : cases) {
-    const Error e =
-        Error::from_core_text(MlsError(MlsError::Kind::Mls, "mls: refused", "refused", 0, c.library));
+    const Error e = engine_refusal(MlsError::Kind::Mls, "mls: refused", "refused", c.library);
     EXPECT_EQ(e.mls_class(), c.library);
     EXPECT_EQ(e.message_fault(), c.fault);
     EXPECT_EQ(e.to_string(), "crypto: mls: refused");
   }
-  // Without a cause of the library nobody is named.
-  EXPECT_EQ(Error::from_core_text("mls: refused").message_fault(), Fault::unknown);
-  EXPECT_EQ(Error::from_core_text(MlsError(MlsError::Kind::NoSuchConversation, "no such conversation"))
-                .message_fault(),
-            Fault::unknown);
-  EXPECT_EQ(Error::protocol("bad response").mls_class(), std::nullopt);
+  // Without a class of the library nobody is named.
+  const Error unclassed[] = {
+      Error::from_core_text("mls: refused"),
+      engine_refusal(MlsError::Kind::NoSuchConversation, "no such conversation"),
+      Error::protocol("bad response"),
+  };
+  for (const auto& e : unclassed) {
+    SCOPED_TRACE(e.to_string());
+    EXPECT_EQ(e.mls_class(), std::nullopt);
+    EXPECT_EQ(e.message_fault(), Fault::unknown);
+  }
 }
 
 }  // namespace
